The two-wave fit that turns a solved column into a wavenumber and a reflection does far more arithmetic than the problem needs. It calls cosine and sine for every row of its window, forms complex products whose imaginary parts are discarded, and solves a complex two-by-two system although the rows are evenly spaced. This is the numerical loop the test itself owns, so it should be lean. Please make the fit cheaper while it still solves the same least-squares problem, so that the existing checks hold unchanged. Also check the fit directly on columns made of two known waves.

The fit works in two stages. The first estimates the cosine of kh from the relation between three neighbouring rows, by least squares over the window. The second takes k as known and finds the amplitudes of the upgoing and downgoing waves, whose ratio becomes the reflection. Both stages run over a window that leaves out kMargin rows next to the source and the top, which makes 59 rows, from index 26 to index 84.

The second stage is where most of the waste sits. For each of the 59 rows it calls std::cos and std::sin on k times the height, so one fit makes 118 trigonometric calls. It then does three complex multiplications per row to build see, seu and scu, and finishes with a complex determinant and two complex divisions. The arguments of those calls are evenly spaced, because the rows are element centres a distance h apart, so each cosine and sine follows from the previous pair by one rotation.

The first stage wastes less, but still something. It multiplies conj(u[n]) by the sum of the two neighbours as full complex numbers, and then only num.re is used. Each product of two neighbouring rows is also formed twice inside the window, once from each side. A real product that is carried from one row to the next gives the same sum with about half the work.

I want to be honest about the scale of the gain. The column solve, which may take many thousands of iterations, probably dominates the run time of these tests, and I am not touching it. Loosening reduc, shrinking the grid or changing the deck would probably save more time, but any of those could move the measured errors that the checks depend on. The fit is the loop I can make cheaper without changing what is measured.

The key step is to count the height from the centre row of the window instead of from the bottom of the model. Moving the origin only multiplies each amplitude by a phase factor, and the fit returns only k and a ratio of moduli, so its result does not depend on the origin. With a symmetric window, cos(ky) and sin(ky) are orthogonal over the rows, because their product is odd. Writing u as P cos(ky) + Q sin(ky) therefore gives two independent divisions by real sums instead of a coupled complex system.

Symmetry also lets two rows share one cosine and one sine. The rows m above and m below the centre have the same cosine and opposite sines, so P takes their sum and Q takes their difference. The loop then runs over 29 distances instead of 59 rows. The two wave amplitudes are (P - iQ)/2 and (P + iQ)/2, and the factor of one half cancels in the ratio, so I can leave it out.

The rotation starts from c1, the cosine the first stage has just found, and its sine is the square root of (1 - c1)(1 + c1). The positive root is the right one because std::acos returns an angle between 0 and pi. If noise ever pushed c1 beyond 1 in magnitude, the square root and the arc cosine would both give NaN, and the present std::acos gives NaN for such a value as well. Over 29 rotations the rounding error stays many orders of magnitude below the tolerances of the checks on the measured waves.

I considered keeping the original height origin and only replacing the trigonometric calls by a rotation. That would save the calls but keep the three complex sums and the coupled system. I also considered a closed form for the sum of exp(2iky), but accumulating the squares of the cosine and the sine costs almost nothing and avoids a quotient that needs care when sin(kh) is small.

A worked case shows that both forms agree. Take ten elements per wavelength with h = 1, so kh is 36 degrees. The present lines give a see of modulus 1 and n2 = 59, so the determinant is 59 squared minus 1, which is 3480. The centred form starts with c1 = 0.8090 and s1 = 0.5878 and accumulates 29 for the squared cosines and 30 for the squared sines. Four times their product is again 3480, so this is the same normal matrix in another basis.

The window has to be symmetric about a row, so its row count must be odd. With kRows at 100, kSourceRow at 11 and kMargin at 15, the centre is index 55 with 29 rows on each side. I derive both numbers from the existing constants and add a static_assert, so that a later change of kRows or kSourceRow that gives an even count fails to compile instead of silently dropping a row.

The heights are no longer needed, so fit_two_waves takes only the field component and h. The present version already relies on even spacing in its first stage, so this adds no new assumption for the columns it is given. The conj helper has no use left in the fit, and I replace it with a small function for the real part of conj(a) b, since an unused function in an unnamed namespace would only draw a warning.

The existing checks see the fit only through solver output, where an error in the fit would look like an error in the element. So I want a direct case with columns built from two exact waves, at 10 and 20 elements per wavelength, with amplitude ratios of 0, 0.004 and 0.5, and with the stronger wave going either way. For a ratio of 0.004 the fit must return 0.004 and the wavenumber used to build the column, both within 1e-10. Using h = 0.5 there also pins the division by h, which a spacing of 1 would hide.

@@ -5,7 +5,8 @@
 // element is second order) and agree with the measured table that
 // elastofreq_moduli quotes; the reflection of the absorbing top falls the same
 // way. A change to the element matrices, the absorbing terms or the iteration
-// that costs accuracy fails here.
+// that costs accuracy fails here. The fit itself is checked on columns made of
+// two known waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 constexpr int kRows = 100;
 constexpr int kSourceRow = 11;
 constexpr int kMargin = 15;  // rows left out next to the source and the top
+// The fitted window, by row index from 0: kHalf rows on each side of kCentre.
+constexpr int kHalf = (kRows - 2 * kMargin - kSourceRow - 1) / 2;
+constexpr int kCentre = kSourceRow + kMargin + kHalf;
+static_assert(kCentre + kHalf + 1 == kRows - kMargin, "the window needs an odd number of rows");
 
 // 1 x 100 elements of 1 m, a Poisson solid with vs = 1 and vp = sqrt(3)
 // m/msec (density and moduli a millionth of a rock's, so that the field is
@@ -65,7 +70,8 @@
     return deck.text();
 }
 
-Complex conj(Complex z) { return {z.re, -z.im}; }
+// Re(conj(a) b)
+double real_product(Complex a, Complex b) { return a.re * b.re + a.im * b.im; }
 
 struct TwoWaveFit {
     double k;           // wavenumber (1/m)
@@ -73,31 +79,40 @@
 };
 
 // u(j+1) + u(j-1) = 2 cos(kh) u(j) for any sum of exp(iky) and exp(-iky):
-// cos(kh) by least squares over the window, then the two amplitudes.
-TwoWaveFit fit_two_waves(const std::vector<double>& y, const std::vector<Complex>& u, double h) {
-    const int lo = kSourceRow + kMargin, hi = kRows - kMargin;
-    Complex num{0.0, 0.0};
-    double den = 0.0;
-    for (int n = lo + 1; n < hi - 1; ++n) {
-        num += conj(u[n]) * (u[n - 1] + u[n + 1]);
-        den += u[n].re * u[n].re + u[n].im * u[n].im;
+// cos(kh) by least squares over the window, then the two amplitudes. With y
+// counted from the centre row, cos(ky) and sin(ky) are orthogonal over the
+// window: the least-squares P and Q of u = P cos(ky) + Q sin(ky) are
+// independent, and two rows at the same distance share one cosine and sine.
+TwoWaveFit fit_two_waves(const std::vector<Complex>& u, double h) {
+    double num = 0.0, den = 0.0;
+    // The product of two neighbouring rows serves both of them.
+    double below = real_product(u[kCentre - kHalf], u[kCentre - kHalf + 1]);
+    for (int n = kCentre - kHalf + 1; n < kCentre + kHalf; ++n) {
+        const double above = real_product(u[n], u[n + 1]);
+        num += below + above;
+        den += real_product(u[n], u[n]);
+        below = above;
     }
-    const double k = std::acos(num.re / (2.0 * den)) / h;
-    // Normal equations of u = A e + B conj(e), e = exp(iky).
-    Complex see{0.0, 0.0}, seu{0.0, 0.0}, scu{0.0, 0.0};
-    double n2 = 0.0;
-    for (int n = lo; n < hi; ++n) {
-        const Complex e{std::cos(k * y[n]), std::sin(k * y[n])};
-        see += e * e;
-        seu += conj(e) * u[n];
-        scu += e * u[n];
-        n2 += 1.0;
+    const double c1 = num / (2.0 * den);  // cos(kh)
+    const double s1 = std::sqrt((1.0 - c1) * (1.0 + c1));
+    const double k = std::acos(c1) / h;
+    double c = 1.0, s = 0.0;    // cos and sin of m kh, by rotation
+    double cc = 1.0, ss = 0.0;  // their squares summed over the window
+    Complex p = u[kCentre], q{0.0, 0.0};
+    for (int m = 1; m <= kHalf; ++m) {
+        const double next = c * c1 - s * s1;
+        s = s * c1 + c * s1;
+        c = next;
+        p += c * (u[kCentre + m] + u[kCentre - m]);
+        q += s * (u[kCentre + m] - u[kCentre - m]);
+        cc += 2.0 * c * c;
+        ss += 2.0 * s * s;
     }
-    // [n2, conj(see); see, n2] [A; B] = [seu; scu]
-    const Complex det = Complex{n2 * n2, 0.0} - conj(see) * see;
-    const Complex a = (n2 * seu - conj(see) * scu) / det;
-    const Complex b = (n2 * scu - see * seu) / det;
-    const double ma = std::hypot(a.re, a.im), mb = std::hypot(b.re, b.im);
+    p = p / cc;
+    q = q / ss;
+    // Twice the amplitudes: P - iQ of exp(iky), P + iQ of exp(-iky).
+    const double ma = std::hypot(p.re + q.im, p.im - q.re);
+    const double mb = std::hypot(p.re - q.im, p.im + q.re);
     return {k, std::min(ma, mb) / std::max(ma, mb)};
 }
 
@@ -122,7 +137,7 @@
             units, model, s, jw, 1,
             shear ? ef::LateralBoundary::s_wave_mirror : ef::LateralBoundary::p_wave_mirror);
         EXPECT_TRUE(f.converged) << jw;
-        const TwoWaveFit fit = fit_two_waves(f.y, shear ? f.u1 : f.u2, model.p.h);
+        const TwoWaveFit fit = fit_two_waves(shear ? f.u1 : f.u2, model.p.h);
         const double omega = 6.28318530717958 * f.fjw;
         out.push_back({v / (f.fjw * model.p.h), omega / (fit.k * v) - 1.0, fit.reflection});
     }
@@ -150,6 +165,24 @@
     EXPECT_NEAR(coarse.reflection / fine.reflection, 4.0, 0.4);
 }
 
+TEST(ElementDispersion, FitRecoversTwoKnownWaves) {
+    const double h = 0.5;
+    for (const double g : {10.0, 20.0})
+        for (const double ratio : {0.0, 0.004, 0.5})
+            for (const double way : {1.0, -1.0}) {  // of the stronger wave
+                const double k = 6.28318530717958 / (g * h);
+                std::vector<Complex> u;
+                for (int n = 0; n < kRows; ++n) {
+                    const double a = way * k * (n + 0.5) * h;
+                    u.push_back(Complex{0.6, -0.8} * Complex{std::cos(a), std::sin(a)} +
+                                Complex{0.0, ratio} * Complex{std::cos(a), -std::sin(a)});
+                }
+                const TwoWaveFit fit = fit_two_waves(u, h);
+                EXPECT_NEAR(fit.k, k, 1e-10) << g << " " << ratio << " " << way;
+                EXPECT_NEAR(fit.reflection, ratio, 1e-10) << g << " " << ratio << " " << way;
+            }
+}
+
 TEST(ElementDispersion, ShearWaveErrorIsSecondOrder) {
     // vs = 1 m/msec, h = 1 m: G = 1 / f; frequency numbers 101 and 51 give
     // G = 10 and 20.
